The line reader recognises events through one long run of name comparisons inside `AnalizarLinea`. The words of the script language are therefore listed nowhere as a set. The three escaped forms are matched once as a group and then compared again to choose their event. The rule that `esc`, `close` and `dump` take no argument sits in a local lambda, away from those words.

Please make the set of events readable in one place, with each word beside what reads its argument and whether it takes one. Every script line must give the same event or the same error as today.

`AnalizarLinea` does two jobs at once. It decides which event a line names, and for about half of the events it also reads the argument in place. The other events that take an argument already have a function of their own: `Raton`, `Redimensionar`, `TrazarOComparar` and `Practicar`. The result is a run of `if (nombre == ...)` tests in which one-line calls alternate with blocks that parse text, and somebody who wants to know which words the language has must read all of it.

The escaped forms show the cost best. The outer condition compares `nombre` with `type-escaped`, `dialog-escaped` and `open-escaped`. Inside that block the name is compared again with the first two, and `EvAbrir` is whatever remains. If a fourth escaped form were added to the outer condition but forgotten inside, it would silently become an `EvAbrir`. Nothing is wrong for the three words of today, but the structure invites that mistake.

The words without an argument have a similar problem. Their rule lives in the `sinArgumento` lambda at the top, while `esc`, `close` and `dump` stand much further down, with `esc` separated from the other two by `key`. Whether a word takes an argument is a fact about the word, so it belongs next to the word.

I therefore want a table, `TablaEventos`, with one row for each word: the name, a pointer to the function that reads the argument, and a flag, `sola`, for a word that must stand alone. `AnalizarLinea` then finds the row whose name matches and calls its reader. The engine already describes its commands with one row each in a table, so this shape is familiar in the program.

All the readers need one signature for this to work. I choose the event's name and its argument, both as `std::string_view`, because `TrazarOComparar` already has exactly those parameters. It uses the name to tell `trace` from `compare`, so both rows can point to it and it stays as it is. `Redimensionar` and `Practicar` only gain an unnamed first parameter, which also avoids unused-parameter warnings.

`Raton` takes the action as an ordinary parameter today, which a plain function pointer cannot carry. Making `accion` a template parameter gives one reader for each of `press`, `release` and `move`, with the same body. A lambda in each of the three rows would work too, but it would repeat the forwarding and make the table harder to scan. `std::function` would add type erasure for no benefit, since no reader holds any state.

The escaped forms get the same treatment with `Escapado<E>`, where `E` is the event to build. `EvTeclear`, `EvDialogo` and `EvAbrir` are each built today from the moved unescaped string alone, so `E{std::move(*texto)}` is the same construction for all three. The failure stays `TipoFallo::Escapes` with the name of the event. The second comparison of the name disappears, because each row states its own event type.

For the words that stand alone I considered passing `conArgumento` to every reader, but only three of the twenty rows would look at it. I prefer to check `sola` once, in the loop, before the reader is called. `SoloPalabra<E>` then only builds the event. The check needs `conArgumento` rather than `arg.empty()`, because `esc` and `esc ` both have an empty argument and only the second one is an error.

Take `esc ` as the first example. Under the present code `conArgumento` is true and `arg` is empty, so the lambda returns `Error(TipoFallo::SinArgumento, nombre)` with the name `esc`. Under the new code the row for `esc` has `sola` set, `conArgumento` is true, and the same call returns the same error. For a plain `esc`, `conArgumento` is false in both, and the result is an `EvEsc`.

As a second example, compare `dialog cancel` with `dialog-escaped cancel`. Today the first reaches the `dialog` block and gives `EvDialogo{std::nullopt}`, while the second goes through the escaped block and gives an `EvDialogo` that holds the path `cancel`. Under the new code `Dialogo` keeps the comparison with the exact word and `Escapado<EvDialogo>` has none, so the two lines still differ in the same way. The comment that explains this difference moves with the code.

The order of the tests could matter in an `if` chain, so I check that it does not matter here. Every comparison is for equality on the whole word, and the twenty names are all different, so at most one row can match. `type` cannot capture `type-escaped`, and I can place each plain form next to its escaped form. A linear search is enough for a table of this size, and it does the same kind of work as the present comparisons. A hash map would need construction at start-up, whereas this table can be `constexpr`.

A word that matches no row falls out of the loop and reaches the existing `return Error(TipoFallo::EventoDesconocido, {}, nombre)`. The individual failures keep their arguments as well: `ItemDesconocido` still carries the name and the argument, while `BotonFuera`, `AbrirSinRuta`, `DialogoSinRuta`, `RespuestaDesconocida` and `TeclaDesconocida` still carry only their kind. This matters because the driver and the session both use what `AnalizarLinea` returns, and the fuzz target dereferences the event directly.

The readers have to be defined before the table, inside the unnamed namespace. Some of them call `Desescapar` and `LeerEntero`, which are defined further down in the file but declared in its header, so no forward declarations are needed. The introductory comment says that the first word picks a branch, which would no longer be true, so it has to name the table instead. The public functions keep their signatures, and nothing outside this file has to follow.

The tests of the line reader should pass without any change, and that is the main check. It would also be worth making sure that they hold at least one valid line for each of the twenty words, since a row pointing to the wrong reader is a new mistake this design makes possible. `press`, `release` and `move` deserve attention because their rows differ only in the template argument, and so do the three escaped forms. For `esc`, `close` and `dump`, both the bare word and the word with a trailing space should be covered, because a row without its `sola` flag would accept the second form.

@@ -1,7 +1,8 @@
 /*
  * Reads one script line into a LineaAnalizada: a trailing CR is dropped, blank and '#' lines yield
- * neither event nor error, and the word before the first space picks a branch that reads the
- * argument with LeerEntero, LeerNumero, Desescapar or ClaveAlgoritmo. Every result comes from
+ * neither event nor error, and the word before the first space picks a row of TablaEventos, whose
+ * reader takes the argument with LeerEntero, LeerNumero, Desescapar or ClaveAlgoritmo where the
+ * form needs them. Every result comes from
  * Correcta or Error, and Error fills the English text and the Fallo from the same reason, so the
  * driver and the window report one cause. Fields are split at single spaces and never trimmed, so
  * a doubled or trailing space either becomes part of a text argument or fails the line.
@@ -33,6 +34,35 @@
 
 bool EsBlanca(std::string_view linea) {
     return linea.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The readers that TablaEventos names. Each takes the event's name, for the reasons that quote it,
+// and the text after the name's space, empty when the line has none.
+
+//! The argument is taken verbatim, leading spaces included, and a bare "type" types an empty text.
+LineaAnalizada Teclear(std::string_view, std::string_view arg) {
+    return Correcta(EvTeclear{std::string(arg)});
+}
+
+//! The escaped forms hold what the plain ones cannot: a line break, a CR at the end, a path named
+//! "cancel" or empty.
+template <class E> LineaAnalizada Escapado(std::string_view nombre, std::string_view arg) {
+    auto texto = Desescapar(arg);
+    if (!texto) return Error(TipoFallo::Escapes, nombre);
+    return Correcta(E{std::move(*texto)});
+}
+
+LineaAnalizada Abrir(std::string_view, std::string_view arg) {
+    if (arg.empty()) return Error(TipoFallo::AbrirSinRuta);
+    return Correcta(EvAbrir{std::string(arg)});
+}
+
+LineaAnalizada Dialogo(std::string_view, std::string_view arg) {
+    if (arg.empty()) return Error(TipoFallo::DialogoSinRuta);
+    // Only the exact word cancels, so a plain line cannot name a path "cancel"; dialog-escaped
+    // can.
+    if (arg == "cancel") return Correcta(EvDialogo{std::nullopt});
+    return Correcta(EvDialogo{std::string(arg)});
 }
 
 //! "A B" split at its one space; nothing unless both halves are non-empty and hold no space.
@@ -46,7 +76,19 @@
     return std::pair{a, b};
 }
 
-LineaAnalizada Raton(AccionRaton accion, std::string_view nombre, std::string_view arg) {
+LineaAnalizada ElegirItem(std::string_view nombre, std::string_view arg) {
+    if (const auto item = ItemDeNombre(arg)) return Correcta(EvMenu{*item});
+    return Error(TipoFallo::ItemDesconocido, nombre, arg);
+}
+
+LineaAnalizada PulsarBoton(std::string_view, std::string_view arg) {
+    const auto indice = LeerEntero(arg);
+    // "toolbar 0" and a number past BotonesBarra fail here just as a non-number does.
+    if (indice && *indice >= 1 && *indice <= BotonesBarra) return Correcta(EvBarra{*indice});
+    return Error(TipoFallo::BotonFuera);
+}
+
+template <AccionRaton accion> LineaAnalizada Raton(std::string_view nombre, std::string_view arg) {
     const auto campos = DosCampos(arg);
     std::optional<double> x, y;
     if (campos) {
@@ -59,7 +101,7 @@
     return Correcta(EvRaton{accion, *x, *y});
 }
 
-LineaAnalizada Redimensionar(std::string_view arg) {
+LineaAnalizada Redimensionar(std::string_view, std::string_view arg) {
     const auto campos = DosCampos(arg);
     std::optional<int> ancho, alto;
     if (campos) {
@@ -71,6 +113,19 @@
     if (!ancho || !alto || *ancho > Lienzo::LadoMaximo || *alto > Lienzo::LadoMaximo)
         return Error(TipoFallo::TamanoFuera);
     return Correcta(EvRedimensionar{*ancho, *alto});
+}
+
+LineaAnalizada Responder(std::string_view, std::string_view arg) {
+    if (arg == "yes") return Correcta(EvRespuesta{Respuesta::Si});
+    if (arg == "no") return Correcta(EvRespuesta{Respuesta::No});
+    if (arg == "cancel") return Correcta(EvRespuesta{Respuesta::Cancelar});
+    return Error(TipoFallo::RespuestaDesconocida);
+}
+
+LineaAnalizada PulsarTecla(std::string_view, std::string_view arg) {
+    if (arg == "undo") return Correcta(EvTecla{TeclaHistorial::Deshacer});
+    if (arg == "redo") return Correcta(EvTecla{TeclaHistorial::Rehacer});
+    return Error(TipoFallo::TeclaDesconocida);
 }
 
 //! `trace N`, `trace N ALG` and `compare N ALG`: the same two fields, the second one optional
@@ -96,7 +151,7 @@
     return Correcta(EvComparar{*posicion, *clave});
 }
 
-LineaAnalizada Practicar(std::string_view arg) {
+LineaAnalizada Practicar(std::string_view, std::string_view arg) {
     using A = EvPractica::Accion;
     if (arg == "end") return Correcta(EvPractica{A::Terminar});
     if (arg == "mostrar") return Correcta(EvPractica{A::Mostrar});
@@ -121,6 +176,43 @@
         return Error(TipoFallo::PracticarForma);
     return Correcta(EvPractica{A::Empezar, *posicion, valores, examen});
 }
+
+//! An event that is its bare word: `sola` in its row has turned any argument away before this.
+template <class E> LineaAnalizada SoloPalabra(std::string_view, std::string_view) {
+    return Correcta(E{});
+}
+
+//! One event of the language: the word that opens its line and the reader of what follows it.
+struct FilaEvento {
+    std::string_view nombre;
+    LineaAnalizada (*leer)(std::string_view nombre, std::string_view arg);
+    //! The word takes no argument, and no trailing blank either: the form is exact.
+    bool sola = false;
+};
+
+//! The events of the language, one row each. The names all differ, so the order means nothing.
+constexpr FilaEvento TablaEventos[] = {
+    {"type", Teclear},
+    {"type-escaped", Escapado<EvTeclear>},
+    {"open", Abrir},
+    {"open-escaped", Escapado<EvAbrir>},
+    {"dialog", Dialogo},
+    {"dialog-escaped", Escapado<EvDialogo>},
+    {"menu", ElegirItem},
+    {"toolbar", PulsarBoton},
+    {"press", Raton<AccionRaton::Pulsar>},
+    {"release", Raton<AccionRaton::Soltar>},
+    {"move", Raton<AccionRaton::Mover>},
+    {"resize", Redimensionar},
+    {"answer", Responder},
+    {"key", PulsarTecla},
+    {"esc", SoloPalabra<EvEsc>, true},
+    {"close", SoloPalabra<EvCerrar>, true},
+    {"dump", SoloPalabra<EvVolcar>, true},
+    {"trace", TrazarOComparar},
+    {"compare", TrazarOComparar},
+    {"practice", Practicar},
+};
 
 } // namespace
 
@@ -211,66 +303,13 @@
     const bool conArgumento = espacio != std::string_view::npos;
     const std::string_view arg = conArgumento ? linea.substr(espacio + 1) : std::string_view{};
 
-    // Events that take no argument take no trailing blank either: the form is exact.
-    const auto sinArgumento = [&](Evento e) {
+    for (const FilaEvento& fila : TablaEventos) {
+        if (fila.nombre != nombre) continue;
         // "esc " has an empty argument but still counts as having one, and so it fails with
         // SinArgumento.
-        return conArgumento ? Error(TipoFallo::SinArgumento, nombre) : Correcta(std::move(e));
-    };
-
-    // The argument is taken verbatim, leading spaces included, and a bare "type" types an empty
-    // text.
-    if (nombre == "type") return Correcta(EvTeclear{std::string(arg)});
-    // The escaped forms hold what the plain ones cannot: a line break, a CR at the end, a path
-    // named "cancel" or empty.
-    if (nombre == "type-escaped" || nombre == "dialog-escaped" || nombre == "open-escaped") {
-        auto texto = Desescapar(arg);
-        if (!texto) return Error(TipoFallo::Escapes, nombre);
-        if (nombre == "type-escaped") return Correcta(EvTeclear{std::move(*texto)});
-        if (nombre == "dialog-escaped") return Correcta(EvDialogo{std::move(*texto)});
-        return Correcta(EvAbrir{std::move(*texto)});
-    }
-    if (nombre == "open") {
-        if (arg.empty()) return Error(TipoFallo::AbrirSinRuta);
-        return Correcta(EvAbrir{std::string(arg)});
-    }
-    if (nombre == "menu") {
-        if (const auto item = ItemDeNombre(arg)) return Correcta(EvMenu{*item});
-        return Error(TipoFallo::ItemDesconocido, nombre, arg);
-    }
-    if (nombre == "toolbar") {
-        const auto indice = LeerEntero(arg);
-        // "toolbar 0" and a number past BotonesBarra fail here just as a non-number does.
-        if (indice && *indice >= 1 && *indice <= BotonesBarra) return Correcta(EvBarra{*indice});
-        return Error(TipoFallo::BotonFuera);
-    }
-    if (nombre == "press") return Raton(AccionRaton::Pulsar, nombre, arg);
-    if (nombre == "release") return Raton(AccionRaton::Soltar, nombre, arg);
-    if (nombre == "move") return Raton(AccionRaton::Mover, nombre, arg);
-    if (nombre == "resize") return Redimensionar(arg);
-    if (nombre == "dialog") {
-        if (arg.empty()) return Error(TipoFallo::DialogoSinRuta);
-        // Only the exact word cancels, so a plain line cannot name a path "cancel"; dialog-escaped
-        // can.
-        if (arg == "cancel") return Correcta(EvDialogo{std::nullopt});
-        return Correcta(EvDialogo{std::string(arg)});
-    }
-    if (nombre == "answer") {
-        if (arg == "yes") return Correcta(EvRespuesta{Respuesta::Si});
-        if (arg == "no") return Correcta(EvRespuesta{Respuesta::No});
-        if (arg == "cancel") return Correcta(EvRespuesta{Respuesta::Cancelar});
-        return Error(TipoFallo::RespuestaDesconocida);
-    }
-    if (nombre == "esc") return sinArgumento(EvEsc{});
-    if (nombre == "key") {
-        if (arg == "undo") return Correcta(EvTecla{TeclaHistorial::Deshacer});
-        if (arg == "redo") return Correcta(EvTecla{TeclaHistorial::Rehacer});
-        return Error(TipoFallo::TeclaDesconocida);
-    }
-    if (nombre == "close") return sinArgumento(EvCerrar{});
-    if (nombre == "dump") return sinArgumento(EvVolcar{});
-    if (nombre == "trace" || nombre == "compare") return TrazarOComparar(nombre, arg);
-    if (nombre == "practice") return Practicar(arg);
+        if (fila.sola && conArgumento) return Error(TipoFallo::SinArgumento, nombre);
+        return fila.leer(nombre, arg);
+    }
     // The unknown word goes in `palabra` and `evento` stays empty, since the reason names no
     // event.
     return Error(TipoFallo::EventoDesconocido, {}, nombre);
